Analysing a circuit whose input voltage Vi is 0 should give a result of plain zeros, because nothing flows in it. Today the percentage deviations between two all-zero periods come out as NaN. So does the design ripple of Vo in discontinuous conduction, and the design mean output is minus zero. The conduction-mode disagreement can also be raised, although it is meant for an inductance near the boundary. Identical zero periods should show a deviation of 0, the design values should be ordinary zeros, and no disagreement should be flagged. Results for any non-zero Vi must stay as they are.

With Vi = 0 and a discharged start, the ideal converter has no source of energy, so its currents and output voltage stay at 0. That is a dull circuit but a well-defined one, and the analysis should describe it with zeros. The present code divides by quantities that are themselves proportional to Vi, so it ends in 0 / 0 in two places. It also negates a zero in two others.

The first division is in DeviationsOf. It already knows that a reference can be 0, and it then uses reference.iLMax as the scale. That works for the smallest current in discontinuous conduction, because the period still has a peak current. It does not work when the whole reference period is 0: the fallback is 0 as well, and (0 - 0) / 0 * 100 is NaN. Each compared quantity of an all-zero period takes this path. The accuracy, step error, model difference and distance from steady are all deviations of this kind, so none of them can say that the two periods agree.

I want to treat only the case where both the scale and the difference are 0, and return 0 there. A shorter test on the difference alone is tempting, but it would alter a detail of ordinary runs. When two periods agree exactly and the reference mean output is negative, the division gives minus zero today, and a plain return of 0 would change the sign of that zero. Requiring the scale to be 0 too leaves every result with a usable scale exactly as it is now.

A non-zero value against an all-zero reference should not be hidden. If the reference and its peak are 0 and the value is 0.1, the present expression gives infinity, and I keep that. No finite percentage would be honest, and an infinite deviation is beyond any limit, which is the right verdict. Mapping every zero scale to a deviation of 0 would report agreement where there is none.

This calculation now has two special cases, the replaced scale and the empty comparison, so I prefer to move it into a small function for one quantity. The loop over ComparedQuantities then only passes the value, the reference and the reference's peak current. The familiar case reads the same: a reference iLMin of 0 with an iLMax of 2 and a value of 0.1 still gives 5 %. With the same value and reference of 0 and a peak of 0, the answer goes from NaN to 0.

The second division is in DiscontinuousPeriod. The charge that causes the output ripple is excess * excess * diodeShare / (2 * peak * c.f), and peak is design.inductorPeak, which is Vi D / (f L). Take Vi = 0, D = 0.5, RL = 10, f = 50 kHz and L = 10 uH, which is below the critical 25 uH. Then peak, outputCurrent and excess are all 0, so the charge is 0 / 0, and DeltaVoMilli becomes NaN. Physically, a triangle of no height holds no charge, so a charge of 0 is the exact answer and not a substitute. With Vi = 12 the peak is 12 A and the formula applies unchanged.

The sign of the mean output is a smaller matter, but it belongs to the same circuit. ContinuousPeriod stores -output, and DiscontinuousPeriod negates voltageStress less Vi. For a zero output both give minus zero, which compares equal to 0 but can be shown with a stray minus. Subtracting the output from 0, and taking Vi less voltageStress, gives plus zero in the default rounding mode. For every non-zero output these subtractions yield the same double as the negations, so a 12 V output still appears as -12.

The last place is boundaryDisagrees, which compares the mode from the closed-form boundary with the mode of the exact steady state. The closed form depends only on L, D, RL and f, so it names a mode even at Vi = 0. The exact model has only a current of 0 to judge, and it probably gives the same answer whatever L is. One side of the boundary would then always disagree, and the user would be told that L is near the boundary when it may be far away. I therefore let the flag be set only when Vi is not 0.

I considered rejecting Vi = 0 with a RuntimeError, but that would take away an answer that can be given exactly. AnalyseCircuit also serves runs that simulated nothing, and the console report and the window both use it, so a new fault there would be worse than a row of zeros. The signatures and the result structures stay the same, so callers need no change.

A test should analyse Vi = 0 once with L above the critical inductance and once below it. It should expect every deviation to be 0, the three optional flags to be empty and boundaryDisagrees to be false. It should also check that DesignPeriod gives a DeltaVoMilli of 0 and a meanVo whose sign bit is clear, since an equality check alone would accept minus zero. I still have to check that ExactConverter itself returns clean zeros for this circuit, which its closed forms suggest. A circuit with Vi = 12 should keep its present values in both modes.

@@ -158,16 +158,28 @@
      PeriodQuantity::meanInputCurrent},
 };
 
-// (value - reference) / reference in per cent, each quantity on its own; a reference of 0 (the
-// smallest current in discontinuous conduction) is replaced by the reference's peak current.
+// (value - reference) / reference in per cent, for one quantity. A reference of 0 (the smallest
+// current in discontinuous conduction) is replaced by the reference period's peak current.
+double DeviationPercent(double value, double reference, double peakCurrent) {
+    const double difference = value - reference;
+    // If the reference iLMin is 0 and iLMax is 2, a value iLMin of 0.1 gives 0.1 / 2 * 100 = 5
+    // %.
+    const double scale = reference != 0 ? reference : peakCurrent;
+    // With Vi = 0 the whole reference period is 0, its peak current too. A value of 0 then agrees
+    // with it, where the division would give NaN. Any other value is infinitely far from such a
+    // reference, which is what the division below gives.
+    if (scale == 0 && difference == 0) {
+        return 0;
+    }
+    return difference / scale * 100;
+}
+
+// The deviation of each compared quantity on its own.
 QuantityDeviations DeviationsOf(const PeriodValues& value, const PeriodValues& reference) {
     QuantityDeviations deviations;
     for (const ComparedQuantity& quantity : ComparedQuantities) {
-        const double exact = reference.*quantity.value;
-        // If the reference iLMin is 0 and iLMax is 2, a value iLMin of 0.1 gives 0.1 / 2 * 100 = 5
-        // %.
-        const double scale = exact != 0 ? exact : reference.iLMax;
-        deviations.*quantity.deviation = (value.*quantity.value - exact) / scale * 100;
+        deviations.*quantity.deviation = DeviationPercent(
+            value.*quantity.value, reference.*quantity.value, reference.iLMax);
     }
     return deviations;
 }
@@ -240,7 +252,9 @@
     // set.
     values.DeltaVoMilli = output * c.D / (c.f * c.RL * c.C) * 1000;
     // The mean output is negative, matching the sign of the mean that SumSamples takes.
-    values.meanVo = -output;
+    // It is subtracted from 0 rather than negated, so that an output of 0 (Vi = 0) does not become
+    // minus zero.
+    values.meanVo = 0 - output;
     values.meanDiodeCurrent = design.diodeMean;
     values.meanInputCurrent = design.switchMean;
     return values;
@@ -285,14 +299,17 @@
     const double excess = peak - outputCurrent;
     // This is the triangle's area: half of its height times its base. Its base is excess / peak of
     // the diode's conduction time diodeShare / f.
-    const double charge = excess * excess * diodeShare / (2 * peak * c.f);
+    // With Vi = 0 there is no current and so no triangle: the charge is 0, where the formula would
+    // divide 0 by 0.
+    const double charge = peak != 0 ? excess * excess * diodeShare / (2 * peak * c.f) : 0;
     PeriodValues values;
     values.iLMax = peak;
     values.iLMin = 0;
     values.DeltaiL = peak;
     values.DeltaVoMilli = charge / c.C * 1000;
-    // voltageStress was set to Vi + |Vo|, so subtracting Vi recovers |Vo|, which is then negated.
-    values.meanVo = -(design.voltageStress - c.Vi);
+    // voltageStress was set to Vi + |Vo|, so Vi less voltageStress is -|Vo|. Written as one
+    // subtraction, it gives a plain 0 and not minus zero when Vi is 0.
+    values.meanVo = c.Vi - design.voltageStress;
     values.meanDiodeCurrent = outputCurrent;
     values.meanInputCurrent = design.switchMean;
     return values;
@@ -336,8 +353,11 @@
     analysis.discontinuous = exact.discontinuous();
     analysis.steadyStateFound = exact.steadyStateFound();
     // The flag is set when the formula's mode and the exact model's mode differ: continuous by
-    // formula but discontinuous in the exact model, or the reverse.
-    analysis.boundaryDisagrees = analysis.boundary.continuous == analysis.discontinuous;
+    // formula but discontinuous in the exact model, or the reverse. With Vi = 0 no current flows,
+    // so the exact model has no conduction mode to hold against the formula's, and a difference
+    // would not mean that L is near the boundary.
+    analysis.boundaryDisagrees =
+        circuit.Vi != 0 && analysis.boundary.continuous == analysis.discontinuous;
     // The right-half-plane zero is computed only in continuous conduction. In the example it is
     // 0.25 * 10 / (2 pi * 0.5 * 100 uH), about 7.96 kHz.
     if (!analysis.discontinuous) {
